`tagsmith run -` should read standard input, but the tests only check how a lone `-` is parsed. Running the built program with `-`, alone or with an option before or after it, needs coverage too, so a break in that documented form shows up.

The settings table in `ArgumentsBecomeTheRunSettings` has a row for a lone `-`, which expects an empty `input`, meaning standard input. That row stops at the parsed settings. It does not show that the built program goes on to read its standard input, and it says nothing about `-` next to an option. The neighbouring row for `page.http` followed by `--secure` does show that an option may follow a file name, but `-` is a special word that begins like an option, so it deserves the same check.

I want both levels covered. In the table, `-` followed by `--secure` should give `secure` true with no input path, and `--split=7` followed by `-` should give offsets {7} with no input path. These rows use the existing `Case` fields, so the loop needs no change. At present the table gives a result only for `-` by itself: `secure` false, no offsets and no input path.

For the program itself, I prefer a separate test to further rows in the table, because the table calls `ParseRunArguments` in process and never starts `tagsmith`. `RunTagsmith` already takes a path for standard input, so I can feed it a recorded 404 response and compare the output with the file's bytes. With `run -` and that file on standard input, the expected result is status 0, the same bytes on standard output and an empty standard error. If the program took `-` for a file name instead, it would probably fail to open it and exit with status 2, which `RunCommand` returns for unreadable input.

The same expectations hold with `--split` on either side of `-`, since cutting the response at offset 1 must not alter what the client receives. The test first asserts that the recorded response is not empty; otherwise a missing file could make the comparison meaningless. No application directory is given, so no account is configured and the page has no reason to be tagged. Each failure message should show the arguments, so that the failing form is clear. I leave `-` after `--` out, because its meaning still has to be checked.

@@ -172,6 +172,23 @@
   EXPECT_TRUE(outcome.out == ReadFile(path));
 }
 
+// "-" in place of a file reads standard input, with options on either side.
+TEST(RunCommand, ADashReadsStandardInput) {
+  const std::string path = kRealDir + "/x01-404-not-found.http";
+  const std::string input = ReadFile(path);
+  ASSERT_FALSE(input.empty()) << path;
+  const std::vector<std::vector<std::string>> cases = {
+      {"run", "-"}, {"run", "-", "--split", "1"}, {"run", "--split=1", "-"}};
+  for (const auto& args : cases) {
+    std::string shown;
+    for (const std::string& arg : args) shown += " " + arg;
+    Outcome outcome = RunTagsmith(args, path);
+    EXPECT_EQ(outcome.status, 0) << shown << ": " << outcome.err;
+    EXPECT_TRUE(outcome.out == input) << shown << " changed the response";
+    EXPECT_EQ(outcome.err, "") << shown;
+  }
+}
+
 TEST(RunCommand, EmptyInputIsOneEmptyChunk) {
   // No file and no --split: the input is the empty /dev/null that RunTagsmith gives by default,
   // and nothing is written to either stream.
@@ -288,6 +305,8 @@
       {{"--filter", "lib.so"}, {}, false, {}, 0, "lib.so", {}},
       {{"page.http", "--secure"}, {}, true, {}, 0, {}, "page.http"},
       {{"-"}, {}, false, {}, 0, {}, {}},
+      {{"-", "--secure"}, {}, true, {}, 0, {}, {}},
+      {{"--split=7", "-"}, {}, false, {7}, 0, {}, {}},
       {{"--", "--secure"}, {}, false, {}, 0, {}, "--secure"},
   };
   for (const Case& c : cases) {
